The denoise pixel tests call only `thunk_denoise`, so on any one machine they exercise only the code path chosen for its processor. A fault in the reference loop or in another variant can pass unnoticed there. The pictures are also at most twelve pixels wide, so a wide vector path may do all its work on leftover pixels. Please make the in-memory denoise tests hold on each path that the processor can run, and name the path when one differs. The hard-border, flat-colour and alpha tests should also cover a picture wide enough for whole vectors plus a remainder.

The local `denoise` helper passes the image and the address of the strength to `run_worker` with `thunk_denoise`, and returns the result. `thunk_denoise` runs the path that the filter table chooses for this processor. Whatever a test then checks on `*out` is therefore a statement about one path only, and which path that is depends on the machine.

The library has more than one way to compute these pixels. `code_path` lists the reference loop, a portable variant, AVX2 and AVX-512, and `thunk_denoise_with` runs the filter on a chosen one. Its contract is that checks, messages and results are the same on every path. Another suite probably compares the paths of all the filters already, but I would have to check that. The hand-built pictures here target denoise's own rules, so I want them to reach each path regardless.

The second gap is width. The alpha test uses a 12x9 picture, the flat test a 9x8 one and a single pixel, and `two_halves` is 8 pixels across. If a variant works on 16 pixels at a time, a 12-pixel row gives it no whole vector and 12 leftover pixels, so its main loop never runs on that row. I have not confirmed how many lanes denoise uses, so the chosen width should not depend on a guess.

For the paths, I put the comparison inside the `denoise` helper. It still calls `thunk_denoise` first, keeps that result and leaves those pixels in `*out`. It then walks a small table of paths, skips any for which `code_path_available` is false, and runs `thunk_denoise_with` on each of the others with the same image and strength. Each must return the same result and the same pixels. Since the pixels are equal, any check that a caller makes on `*out` holds for all these paths at once.

The obvious alternative is a loop over the paths in each test. That would indent every test body one level deeper and repeat the same code, and a test written later could forget the loop. Parameterised tests would give each path its own entry, but they would change the names under which the tests run, which a filter or a build script may rely on. With the comparison in the helper, the test names stay as they are and the calls keep their form.

The helper returns `int`, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` works there: it records the failure and lets the remaining paths run, which is also more useful when two variants differ. `SCOPED_TRACE` adds the name of the path, and the message carries the strength, because several tests loop over strengths. The names sit beside the enum values in the table, since a bare enum value in a failure would be hard to read.

For the width I use `k_row_tail`, which the vector header sets to 64 as the room for the largest step that a fast path takes, namely two vectors of up to 32 values. `k_wide` is that constant plus 6, so 70. Steps of 4, 8, 16, 32 or 64 pixels all fit into 70 at least once and all leave pixels over. Deriving the width from the constant keeps it beyond the largest step if that step ever grows.

Take the alpha test at strength 4. Today it makes one run on a 12x9 picture and checks that alpha is kept and some colour has changed. On a processor with AVX2 but no AVX-512, the same call will also run the reference, portable and AVX2 paths and compare all three with the worker's output. The test then repeats this on a 70x9 picture, where a 16-lane step would cover 64 pixels of each row and leave 6.

Now take `two_halves`. With its default width of 8 it gives the same picture as today, with columns 0 to 3 at grey 50 and columns 4 to 7 at grey 150. With width 70 the border lies between columns 34 and 35, which falls within a whole vector even for a 64-pixel step. The expectations carry over, because the pixels around the border are the same as in the narrow picture. Even the 7x7 window around column 3 or 4 stays inside 8 columns, so clamping at the sides plays no part in the narrow values. At strength 1 the wide picture must come back exactly, and at strength 10 the two border columns must pass 60 and drop below 140.

The wide flat picture keeps its height of 8 and its colour `{250, 7, 133, 21}`, and it must come back unchanged just as the 9x8 one does. The narrow pictures and the single pixel all stay, because they exercise rows shorter than a vector. The opening comment has to change too, since it speaks of `thunk_denoise` alone. The extra cost is a few more runs on pictures of at most 70x9 pixels, which should be negligible.

@@ -2,9 +2,10 @@
  * Tests the denoise filter in two ways. The library call imgfilter_denoise works on files: it
  * checks that strengths outside 1..10 are refused with an exact message and no output, and that a
  * missing input is reported before a bad strength. Other tests call run_worker with thunk_denoise
- * on images built in memory. A ring of brighter pixels at a set distance from the centre pins down
- * the window size, two flat halves show how the border is treated, and flat, single-pixel and
- * alpha cases show what the filter must leave unchanged.
+ * on images built in memory, and each such call is repeated on every code path this processor can
+ * run, which must give the same pixels. A ring of brighter pixels at a set distance from the centre
+ * pins down the window size, two flat halves show how the border is treated, and flat,
+ * single-pixel and alpha cases show what the filter must leave unchanged.
  */
 #include <algorithm>
 #include <climits>
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Wider than the longest step of a fast path, with pixels left over after the whole vectors.
+constexpr int k_wide = k_row_tail + 6;
+
+struct named_path {
+    code_path path;
+    const char* name;
+};
+constexpr named_path k_paths[] = {{code_path::reference, "reference"},
+                                  {code_path::portable, "portable"},
+                                  {code_path::avx2, "avx2"},
+                                  {code_path::avx512, "avx512"}};
+
 int denoise(const test_image& in, int strength, test_image* out) {
     // The strength goes to the worker by address, and the result is returned as is; every caller
     // expects 1 on success.
-    return run_worker(thunk_denoise, in, &strength, out);
+    const int result = run_worker(thunk_denoise, in, &strength, out);
+    // The worker runs one code path only. Every path this processor has must agree with it, so that
+    // what a test checks on *out holds for all of them.
+    for (const named_path& candidate : k_paths) {
+        if (!code_path_available(candidate.path)) continue;
+        SCOPED_TRACE(std::string("code path ") + candidate.name);
+        test_image on_path;
+        EXPECT_EQ(run_worker(thunk_denoise_with, candidate.path, in, &strength, &on_path), result);
+        EXPECT_EQ(on_path, *out) << "strength " << strength;
+    }
+    return result;
 }
 
 // A 7x7 image of grey 100 whose pixels at the given distance from the centre
@@ -32,11 +55,11 @@
     return image;
 }
 
-// Left half grey 50, right half grey 150: brightness 100 apart.
-test_image two_halves() {
-    test_image image(8, 3, grey(50));
+// Left half grey 50, right half grey 150: brightness 100 apart. The width is even.
+test_image two_halves(int width = 8) {
+    test_image image(width, 3, grey(50));
     for (int y = 0; y < 3; ++y)
-        for (int x = 4; x < 8; ++x) image.set(x, y, grey(150));
+        for (int x = width / 2; x < width; ++x) image.set(x, y, grey(150));
     return image;
 }
 
@@ -103,6 +126,15 @@
         EXPECT_GT(out.at(3, y).r, 60) << y;
         EXPECT_LT(out.at(4, y).r, 140) << y;
     }
+
+    // The same must hold where the border falls inside a whole vector.
+    ASSERT_EQ(denoise(two_halves(k_wide), 1, &out), 1);
+    EXPECT_EQ(out, two_halves(k_wide));
+    ASSERT_EQ(denoise(two_halves(k_wide), 10, &out), 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_GT(out.at(k_wide / 2 - 1, y).r, 60) << y;
+        EXPECT_LT(out.at(k_wide / 2, y).r, 140) << y;
+    }
 }
 
 TEST(Denoise, FlatAndSinglePixelImagesAreUnchanged) {
@@ -110,19 +142,24 @@
         test_image out;
         // A flat colour with an unusual alpha, and a single pixel, have nothing to average
         // against, so they must come back exactly.
-        ASSERT_EQ(denoise(test_image(9, 8, {250, 7, 133, 21}), strength, &out), 1);
-        EXPECT_EQ(out, test_image(9, 8, {250, 7, 133, 21})) << strength;
+        for (int width : {9, k_wide}) {
+            const test_image flat(width, 8, {250, 7, 133, 21});
+            ASSERT_EQ(denoise(flat, strength, &out), 1);
+            EXPECT_EQ(out, flat) << strength;
+        }
         ASSERT_EQ(denoise(test_image(1, 1, {1, 2, 3, 4}), strength, &out), 1);
         EXPECT_EQ(out, test_image(1, 1, {1, 2, 3, 4})) << strength;
     }
 }
 
 TEST(Denoise, AlphaNeverChanges) {
-    const test_image in = varied_image(12, 9);
-    // Strengths 4 and 5 fall on either side of the window change.
-    for (int strength : {1, 4, 5, 10}) {
-        test_image out;
-        ASSERT_EQ(denoise(in, strength, &out), 1);
-        EXPECT_TRUE(alpha_kept_colour_changed(in, out)) << strength;
+    for (int width : {12, k_wide}) {
+        const test_image in = varied_image(width, 9);
+        // Strengths 4 and 5 fall on either side of the window change.
+        for (int strength : {1, 4, 5, 10}) {
+            test_image out;
+            ASSERT_EQ(denoise(in, strength, &out), 1);
+            EXPECT_TRUE(alpha_kept_colour_changed(in, out)) << strength << " at width " << width;
+        }
     }
 }
